Black and white sheets leave a picture in colour as soon as it carries a `/Decode` array, even a 8-bit RGB or CMYK one that would otherwise turn gray. Inverted CMYK pictures are the typical case. Such pictures, and 8-bit palette pictures with `/Decode`, should come out gray, with light and dark as the array defines them. A direct picture whose array does not fit its components should stay as it is.

`grayPicture` returns early when the dictionary has a `/Decode` key, in the same condition that rejects image masks and depths other than 8 bits. That happens before `/ColorSpace` is even read, so an RGB or CMYK picture with `/Decode` keeps its colours. The header of this unit promises that the page's pictures are turned gray, and here that promise fails without a word. The early return does have a reason: the gray conversion works on raw bytes, and an inverted picture converted that way would come out wrong.

So the array has to be applied and not merely ignored. For 8-bit samples it gives two numbers per component, which are the values that bytes 0 and 255 stand for. I map each byte linearly between those two, scale the result to 0 to 255, clamp it and write it back into `bytes` before `grayOf` sees them. Teaching `grayOf` about the array would also work, but it converts palette tables too, and there the array describes indices, not colours. A separate `applyDecode` keeps the two meanings apart.

Take a CMYK picture with `[1 0 1 0 1 0 1 0]`. Today it leaves the function untouched and stays `/DeviceCMYK`. With the mapping, byte 0 becomes 255, byte 200 becomes 55, and the result goes through `grayOf` like any other CMYK data. An RGB picture with `[0 1 0 1 0 1]`, which is merely the default written out, is also skipped today; its bytes map to themselves, so it ends up the same gray as a picture without the key. Once the stream holds gray bytes, the old array has too many entries for `/DeviceGray` and its effect is already in the data, so `/Decode` must be removed together with the change of colour space.

Palette pictures need less. Their `/Decode` maps samples to palette indices, so turning the palette gray does not disturb it, and the key can stay. It is enough that the early return no longer stops them before the `/Indexed` check. That branch probably leaves the picture's own bytes alone, which is what makes this safe; I still have to check that. For direct pictures, an array of the wrong length, or one with an entry that is not a number, makes `applyDecode` return false before it touches any byte, and the picture stays in colour as it does now. Guessing a mapping there could invert a photograph.

One neighbouring matter stays out of this: a colour-key `/Mask` array also counts per component, and a picture with `/Decode` will now be treated there just like one without it. A test should pin down an inverted CMYK picture against its plain equivalent, expecting equal gray bytes and no `/Decode` afterwards. It should also cover an 8-bit palette picture that keeps its `/Decode`, and a CMYK picture with a two-entry array that stays unchanged.

@@ -115,13 +115,38 @@
     return gray;
 }
 
+/**
+ * Applies `decode` (two numbers a component: what the bytes 0 and 255 stand
+ * for) to `data`, colours of `n` components each. False, with `data` as it
+ * was, for an array that does not fit.
+ */
+bool applyDecode(std::string &data, int n, QPDFObjectHandle decode)
+{
+    if (!decode.isArray() || decode.getArrayNItems() != 2 * n)
+        return false;
+    std::vector<double> ends;
+    for (int i = 0; i < 2 * n; ++i) {
+        QPDFObjectHandle end = decode.getArrayItem(i);
+        if (!end.isNumber())
+            return false;
+        ends.push_back(end.getNumericValue());
+    }
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        const std::size_t c = k % static_cast<std::size_t>(n);
+        const double low = ends[2 * c];
+        const double high = ends[2 * c + 1];
+        const double value = 255.0 * low + static_cast<unsigned char>(data[k]) * (high - low);
+        data[k] = static_cast<char>(std::lround(std::clamp(value, 0.0, 255.0)));
+    }
+    return true;
+}
+
 /** A picture in grayscale: 8 bits a component of RGB or CMYK, directly or through a palette. */
 void grayPicture(QPDFObjectHandle image)
 {
     QPDFObjectHandle dict = image.getDict();
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
-    if (dict.getKey("/ImageMask").isBool() || !bits.isInteger() || bits.getIntValue() != 8 ||
-        dict.hasKey("/Decode"))
+    if (dict.getKey("/ImageMask").isBool() || !bits.isInteger() || bits.getIntValue() != 8)
         return;
     QPDFObjectHandle space = dict.getKey("/ColorSpace");
     if (space.isArray() && space.getArrayNItems() == 4 && space.getArrayItem(0).isName() &&
@@ -148,9 +173,12 @@
         qCDebug(lcOffice) << "a picture stays in colour:" << e.what();
         return;
     }
+    if (dict.hasKey("/Decode") && !applyDecode(bytes, n, dict.getKey("/Decode")))
+        return;
     image.replaceStreamData(grayOf(bytes, n, bytes.size() / static_cast<std::size_t>(n)),
                             QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    dict.removeKey("/Decode"); // the gray bytes have it applied
 }
 
 /** The pictures and forms of `resources` in black and white, each once. */
